shelfmate_screenshot always takes the whole set of pictures, so a developer who changed one dialog has to sit through the rest and gets the other PNGs rewritten too. Let the command line start with `--only` and a comma-separated list of groups: empty, window, reports, labels, boxmap, find, transfer, loans, questions. Just those groups should then be taken, in the usual order. An unknown group, or one that needs a catalogue when none is given, should be refused with a message and exit status 2 before any picture is taken. Runs without the option stay as they are.

The program has one mode today. It accepts a folder and, optionally, a catalogue, and anything else ends in the usage line with status 2. From there `main` always shoots the empty folder, then the catalogue when there is one, then the loop over `questions`. Inside `ShootMainWindow` the calls from `ShootWindowStates` to `ShootLoans` follow one another without any condition. Somebody who wants to look at the label dialog again therefore pays for the report previews, the box map, the import dialog and the rest.

The time is only half of the cost. Every call writes its files into the same folder, so a run made for one dialog also rewrites the pictures that nobody meant to touch. If the folder is being compared with an earlier set, that probably adds noise, because an editor's cursor may be drawn in one grab and missing in the next. Taking a chosen part of the set solves both problems.

The natural unit of choice is already in the code. The sample run is a sequence of functions, one per window family, and the six in the `screenshot` namespace share the signature that takes a `TfrmReelbookMain&` and a `const QDir&`. Their header promises that each gets the shown main window on a copy of the sample catalogue and leaves it as it found it. That promise is what makes it reasonable to skip one and still run the next.

The obvious alternative is a filter on file names inside `Save`, which would return true for a name that is not wanted. It would be shorter, but the program would still open every window and wait for it, so it would save the files and none of the time. It would also make `Save` report success for a picture that was never taken, and the other screenshot sources rely on that function. I prefer to decide one level higher, where a whole family can be left out.

So I put the families into a table, `kGroups`, with a name and a function pointer for each. The two groups that need no catalogue, "empty" and "questions", have a null `shoot`, and `main` takes them itself. The table serves the loop that runs the groups, the check of the names and the list printed for an unknown name, so these three cannot drift apart. Its order is the present order of the calls, and the loop follows the table and not the order typed by the user. This matters for "loans", which lends discs of the catalogue and has to run last.

To get an entry for the main window's own pictures, I split `ShootMainWindow`. The part that works on an already shown window becomes `ShootWindow` and ends with `ShootWindowStates`, so pages, editing and states stay together as the group "window". I do not divide them further, because the states may depend on focus or activation set up earlier in the same sequence. `ShootMainWindow` keeps creating, showing and waiting for the window, and it still returns after the single picture when there is no sample.

Skipping "window" has one side effect to deal with. That group probably leaves the text "run" in the search box and the first disc current, and a later picture that includes the main window would show this. If "boxmap" ran alone on an untouched window, its picture could differ from the one in a full set for no good reason. When "window" is not wanted, `ShootMainWindow` therefore types the same search and calls `First()` before the loop. Focus may still differ, so I would compare one such picture with its full-run counterpart by eye.

The choice has to reach `ShootMainWindow` through `ShootInFolder`, which has no interest in it. I keep it in a function-local static behind `ChosenGroups()`, much as `ChoiceDialogSettings()` holds the process-wide settings that `main` already changes. For a program that parses its arguments once and then exits, this seems a fair price for leaving `ShootInFolder` alone. An empty list means that no choice was made, and `Wanted` then answers true for every name.

The command line is still parsed by hand. `--only` is recognised as the first argument and nowhere else, and `first` then holds the index of the folder, 3 with the option and 1 without it. I considered `QCommandLineParser`, but it would treat any argument starting with a dash as an option, and such an argument is accepted as a folder name today. With my check only the exact word `--only` gets a new meaning, and a folder of that name can still be given as `./--only`.

Take `shelfmate_screenshot shots reelbook.dbf`. `argc` is 3, which the present check accepts, and `argv[2]` is the catalogue. Under the new lines `first` is 1, `argc` equals `first + 2`, `sample` is true, and the catalogue is `argv[first + 1]`, again `argv[2]`. `ChosenGroups()` is empty, so the empty window, each sample group and the questions are taken in the same order as before.

Now take `shelfmate_screenshot --only labels shots reelbook.dbf`. `argc` is 5, so the present program prints the usage line and returns 2. With the change `first` is 3, the folder is `shots`, and "labels" is the only group wanted. The empty folder run and the questions are skipped, the catalogue is copied and shown, and only `ShootLabels` runs from the table. Without the last argument `argc` is 4 and `sample` is false, so the program says that the group 'labels' needs a catalogue and returns 2.

Refusing that case matters, because otherwise the run would take no picture and still return 0, which a script would read as success. A misspelt name is refused for the same reason, and the message lists the groups that exist. An empty list, or a stray comma, gives an empty name after `split`, and that name is unknown too, so `ChosenGroups()` cannot be left empty by accident when `--only` was given. The check comes before `mkpath`, so a refused call does not even create the folder.

The opposite mismatch is harmless. With `--only questions shots reelbook.dbf` there is a catalogue that no chosen group uses. `SampleGroupWanted` finds no wanted entry with a `shoot`, so the catalogue is neither copied nor opened, and the choice dialogs are the only thing taken. The result `ok` now starts as true and is combined with each part that runs, so a failed picture in a chosen group still gives exit status 1.

A test could run the program on the offscreen platform and look at folder contents and exit status. It should pin down that `--only questions` with a fresh folder leaves only the four choice pictures, that `--only loans,reports` takes the reports before the loans, and that an unknown name and a missing catalogue both return 2 without creating the folder. A run without the option should still give the same set of file names as now. The comment at the top of the source describes the usage, so it has to mention the option as well.

@@ -6,6 +6,8 @@
 // choice dialog of each of the program's four questions, for developers and
 // reviewers. Runs under any Qt platform
 // (xvfb-run, offscreen). The catalogues live in temporary folders.
+// With "--only <group>[,<group>...]" before the folder, only these groups of
+// pictures are taken (kGroups below has their names).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -142,44 +144,110 @@
     return ok;
 }
 
+// The shown main window on the sample catalogue: its pages of commands, a
+// disc being edited, a new disc, then its states and questions.
+bool ShootWindow(TfrmReelbookMain& window, const QDir& folder) {
+    bool ok = true;
+    const char* pages[] = {"main-window-reports.png", "main-window-labels.png", "main-window-exports.png"};
+    for (int page = 0; page < 3; ++page) {
+        window.PageControl1->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        ok = Save(window, folder, QString::fromLatin1(pages[page])) && ok;
+    }
+    window.PageControl1->setCurrentIndex(0);
+    // A disc found by the search bar, its title being changed; a disc
+    // marked for deletion (red) a few rows below.
+    window.edSearch->setText(QStringLiteral("run"));
+    window.activateWindow();
+    window.DBEdit1->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    window.DBEdit1->end(false);
+    Type(window.DBEdit1, QStringLiteral(" (1998)"));
+    ok = Save(window, folder, QStringLiteral("main-window-editing.png")) && ok;
+    window.btCancel->click();
+    // A new disc with its proposed location.
+    window.btNew->click();
+    QCoreApplication::processEvents();
+    Type(window.DBEdit1, QStringLiteral("The Third Man"));
+    ok = Save(window, folder, QStringLiteral("main-window-new-disk.png")) && ok;
+    window.btCancel->click();
+    QCoreApplication::processEvents();
+    return ShootWindowStates(window, folder) && ok;
+}
+
+// The groups of pictures, in the order they are taken. Those with a `shoot`
+// need a catalogue; main() takes the others itself.
+struct Group {
+    const char* name;
+    bool (*shoot)(TfrmReelbookMain& window, const QDir& folder);
+};
+const Group kGroups[] = {
+    {"empty", nullptr},
+    {"window", ShootWindow},
+    {"reports", screenshot::ShootReports},
+    {"labels", screenshot::ShootLabels},
+    {"boxmap", screenshot::ShootBoxMap},
+    {"find", screenshot::ShootFind},
+    {"transfer", screenshot::ShootTransfer},
+    {"loans", screenshot::ShootLoans},   // lends discs: after the others
+    {"questions", nullptr},
+};
+
+// The names given with --only; empty: every group is taken.
+QStringList& ChosenGroups() {
+    static QStringList groups;
+    return groups;
+}
+
+bool Wanted(const char* name) {
+    return ChosenGroups().isEmpty() || ChosenGroups().contains(QString::fromLatin1(name));
+}
+
+bool SampleGroupWanted() {
+    for (const Group& group : kGroups)
+        if (group.shoot != nullptr && Wanted(group.name)) return true;
+    return false;
+}
+
+// Takes over the comma-separated names of --only; false, after saying why,
+// when one is unknown or needs a catalogue and there is none.
+bool ChooseGroups(const QString& list, bool sample) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Group* found = nullptr;
+        for (const Group& group : kGroups)
+            if (name == QLatin1String(group.name)) found = &group;
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown group '%s', the groups are:", qPrintable(name));
+            for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (found->shoot != nullptr && !sample) {
+            std::fprintf(stderr, "the group '%s' needs a catalogue\n", found->name);
+            return false;
+        }
+    }
+    ChosenGroups() = names;
+    return true;
+}
+
 // The main window in the current folder (its catalogue is the folder's).
 bool ShootMainWindow(const QDir& folder, bool sample) {
     TfrmReelbookMain window;
     window.show();
     WaitForExposure(window);
     if (!sample) return Save(window, folder, QStringLiteral("main-window-empty.png"));
+    if (!Wanted("window")) {
+        // As ShootWindow leaves it for the later groups: its search typed,
+        // the first disc current.
+        window.edSearch->setText(QStringLiteral("run"));
+        window.reelbook.First();
+        QCoreApplication::processEvents();
+    }
     bool ok = true;
-    const char* pages[] = {"main-window-reports.png", "main-window-labels.png", "main-window-exports.png"};
-    for (int page = 0; page < 3; ++page) {
-        window.PageControl1->setCurrentIndex(page);
-        QCoreApplication::processEvents();
-        ok = Save(window, folder, QString::fromLatin1(pages[page])) && ok;
-    }
-    window.PageControl1->setCurrentIndex(0);
-    // A disc found by the search bar, its title being changed; a disc
-    // marked for deletion (red) a few rows below.
-    window.edSearch->setText(QStringLiteral("run"));
-    window.activateWindow();
-    window.DBEdit1->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    window.DBEdit1->end(false);
-    Type(window.DBEdit1, QStringLiteral(" (1998)"));
-    ok = Save(window, folder, QStringLiteral("main-window-editing.png")) && ok;
-    window.btCancel->click();
-    // A new disc with its proposed location.
-    window.btNew->click();
-    QCoreApplication::processEvents();
-    Type(window.DBEdit1, QStringLiteral("The Third Man"));
-    ok = Save(window, folder, QStringLiteral("main-window-new-disk.png")) && ok;
-    window.btCancel->click();
-    QCoreApplication::processEvents();
-    ok = ShootWindowStates(window, folder) && ok;
-    ok = screenshot::ShootReports(window, folder) && ok;
-    ok = screenshot::ShootLabels(window, folder) && ok;
-    ok = screenshot::ShootBoxMap(window, folder) && ok;
-    ok = screenshot::ShootFind(window, folder) && ok;
-    ok = screenshot::ShootTransfer(window, folder) && ok;
-    ok = screenshot::ShootLoans(window, folder) && ok;
+    for (const Group& group : kGroups)
+        if (group.shoot != nullptr && Wanted(group.name)) ok = group.shoot(window, folder) && ok;
     return ok;
 }
 
@@ -208,13 +276,17 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(app::kApplicationTitle));
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: shelfmate_screenshot <folder> [catalogue.dbf]\n");
+    const bool choosing = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--only");
+    const int first = choosing ? 3 : 1;   // the folder's place
+    if (argc != first + 1 && argc != first + 2) {
+        std::fprintf(stderr, "usage: shelfmate_screenshot [--only <group>[,<group>...]] <folder> [catalogue.dbf]\n");
         return 2;
     }
-    QDir folder(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    const bool sample = argc == first + 2;
+    if (choosing && !ChooseGroups(QString::fromLocal8Bit(argv[2]), sample)) return 2;
+    QDir folder(QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath());
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", argv[first]);
         return 1;
     }
     app::ProgramStartup();
@@ -224,8 +296,10 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
-    bool ok = ShootInFolder(folder, QString());
-    if (argc == 3) ok = ShootInFolder(folder, QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()) && ok;
+    bool ok = true;
+    if (Wanted("empty")) ok = ShootInFolder(folder, QString());
+    if (sample && SampleGroupWanted())
+        ok = ShootInFolder(folder, QFileInfo(QString::fromLocal8Bit(argv[first + 1])).absoluteFilePath()) && ok;
 
     const QString phoneInstructions = QStringList{
         QStringLiteral("1) Connect your iPhone, iTunes should start, if not start it"),
@@ -246,7 +320,8 @@
         {"choice-print-document.png", QStringLiteral("Print Document"), QStringLiteral("?"),
          QStringLiteral("Print Current page or All?"), QStringLiteral("Current All Quit")},
     };
-    for (const Question& question : questions) ok = Shoot(question, folder) && ok;
+    if (Wanted("questions"))
+        for (const Question& question : questions) ok = Shoot(question, folder) && ok;
 
     app::ProgramShutdown();
     return ok ? 0 : 1;
